The lookups in the drop-file kind table rest on facts that only comments state: one row for each kind number that names a file, none for 5, names in upper case and never empty, and no name hidden by a row above it. A slip in a new row compiles cleanly and then shows up on a sysop's machine as an unrecognised file, the wrong reader or an abort. The build should refuse a table that breaks these facts, or whose minutes lines, write labels or read-first kind contradict the rest of their row. Lookup results for today's table must stay the same.

The table is the single place where a drop-file kind is described, and the three lookups below it are short because they trust it. I look first at what they trust. FindDropFileKind says that 0, 5, -1 and any number above 11 have no row. DropFileKindOf says that every kind a reader or writer names has its row. ChooseDropFileKind says that every row's name is in upper case and non-empty. All of these are statements about data, and at present they are only comments.

Nothing enforces them when somebody adds a kind. The header describes adding a kind as a row plus its parse and format functions, so the table is expected to grow. A row with a wrong number, a lower-case name or an unlucky position is still a valid aggregate initializer. The compiler accepts it, and the mistake surfaces only when a path or a kind number reaches that row.

The position is the subtlest case. The first matching row wins, and most rows match when the path ends with their name. Suppose a later row is named "OLDPCBOARD.SYS". The path "C:\OLDPCBOARD.SYS" ends with "PCBOARD.SYS", which is the name of the first row, so the present loop returns kKindPcboardSys and the new row can never be chosen. The caller's file would then be read as a different format, with no message that points at the table.

The name's case is just as quiet. ChooseDropFileKind upper-cases the path and compares it with the name as it is stored. If a row were named "door64.sys", the path "/bbs/door64.sys" would become "/BBS/DOOR64.SYS", the comparison would fail, and the result would be kKindUnknown. The sysop would be told about a configuration error although the configuration is right.

A missing row ends harder. DropFileKindOf calls std::abort when FindDropFileKind returns null, and several parsers call it with a constant kind. A dropped row or a duplicated number therefore becomes either a crash or a lookup that silently returns the earlier of two rows. I want both to stop at the compiler, because everything needed to detect them is already a constant: kKinds is constexpr.

So I express the facts as constexpr predicates over kKinds and assert each one with static_assert right after the table. One alternative is a runtime check at start-up, but that would still ship the fault and would add a new way for the door to fail. Another is to leave it all to the unit test. A test that walks the rows is useful, yet it runs only when somebody runs it, while a static_assert speaks in the same compile that introduces the bad row.

For the name checks I do not want a second description of how matching works, because it could drift away from the real one. I therefore take the matching out of ChooseDropFileKind into NamesKind and KindOfUpperCasePath, both constexpr, and let ChooseDropFileKind upper-case the path and call the latter. The check then asks the real lookup a simple question: does a row's bare name, used as a path, lead back to that row's kind? For the hypothetical "OLDPCBOARD.SYS" row the answer is kKindPcboardSys, which differs from the row's own kind, so the build stops.

This requires a small change in the branch for name_in_last_12. It calls Right, which returns a std::string and is not constexpr. I replace that call with a string_view of the last 12 characters, or of the whole path when it is shorter, which matches how Right is documented. For "c:\bbs\dorinfo1.def" the upper-cased path has 19 characters and the tail is "DORINFO1.DEF". It contains "DORINFO", so the result is kind 6 under the present lines and under the new ones. The view points into the local string in ChooseDropFileKind, which outlives the call.

Asking the lookup about an empty path settles the empty name too. An empty name ends every text and is found in every text, so one such row would make the empty path return its kind instead of kKindUnknown. The same round trip catches a name longer than 12 characters on a name_in_last_12 row, since the tail could never contain it.

For the numbers I count rows instead of testing the pointer from FindDropFileKind. The count gives completeness and uniqueness in one comparison: exactly one row for each number from kKindPcboardSys to kKindDoor32, and zero for kKindWithoutFile. It also avoids comparing addresses with null inside a constant expression, which some compilers refuse under certain sanitizer options. For the same reason I leave the function-pointer columns out of these checks. A row outside the range is refused as well, so whoever adds a row numbered 12 has to raise kLastKind. An enumerator added above the range without any row would not be noticed, and I accept that limit.

The remaining columns have relations that the header already states. The minutes-left and minutes-used lines are line numbers within the lines that the reader takes, so neither may exceed the line count. A text kind that is written back needs a minutes-left line, because that is the line a write-back is made for, and a kind that is not written back as text has no use for either. Write labels are 200 plus the kind, or 0 for a kind that is never written back. The read_first column must name another kind that has a row.

At run time nothing should look different. The loop visits the rows in the same order and applies the same two tests, DropFileKinds still returns a view of the same array, and FindDropFileKind keeps its linear search over it. The abort in DropFileKindOf stays, because a caller can still pass kKindNone or kKindUnknown. The door check, for example, passes a kind that ChooseDropFileKind has chosen, and it probably rules out the unknown kind first. Only the comment there needs to say which numbers are left.

I keep one static_assert per fact instead of folding them into a single one. The message is all that the person adding a row will see, so it should say which rule the row breaks. A constexpr function cannot easily report the offending row in this version of the language, but with a table this short, the rule is enough to find it. The comments that used to carry the assumptions can now name the predicate that guarantees each one.

The predicates cannot be tested for failure from an ordinary unit test, because a broken table does not compile. It is worth breaking a row by hand once per rule while writing this. What a test should pin is the lookup itself: every row's name in both cases behind a folder, "DORINFO1.DEF" alone, which is exactly 12 characters, the same name behind a longer path, a path shorter than 12 characters such as "X", and the empty path, where the last two give kKindUnknown.

@@ -4,12 +4,14 @@
  * (line count, parse and format functions, the lines of minutes left and used) or its own read and
  * write steps, along with the error-log labels for failed reads and writes. FindDropFileKind
  * returns null for numbers without a row. DropFileKindOf aborts for them instead.
- * ChooseDropFileKind tests the rows in table order.
+ * ChooseDropFileKind tests the rows in table order. What the lookups take for granted about the
+ * rows is checked when this file is compiled, so a row that breaks it does not build.
  */
 #include "dropfiles/drop_file_kind.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dropfiles/conversions.h"
 #include "dropfiles/drop_file_steps.h"
@@ -21,11 +23,21 @@
 
 // Returns false when the name is longer than the text, so substr never gets an offset past the
 // end. Example: "C:\DOOR.SYS" (11 characters) and "DOOR.SYS" (8) compare substr(3).
-bool EndsWith(std::string_view text, std::string_view name) {
+constexpr bool EndsWith(std::string_view text, std::string_view name) {
   return text.size() >= name.size() && text.substr(text.size() - name.size()) == name;
 }
 
-// The kinds, in the order their names are tested.
+// Whether `path`, already in upper case, names the kind of `row`.
+constexpr bool NamesKind(std::string_view path, const DropFileKindRow& row) {
+  if (!row.name_in_last_12) return EndsWith(path, row.name);
+  // Example: "c:\bbs\dorinfo1.def" upper-cases to a path whose last 12 characters are
+  // "DORINFO1.DEF". These contain "DORINFO", so the kind is 6.
+  const std::string_view tail = path.size() > 12 ? path.substr(path.size() - 12) : path;
+  return tail.find(row.name) != std::string_view::npos;
+}
+
+// The kinds, in the order their names are tested. A name that ends with another row's name
+// has to stand above that row; the checks below the table refuse it otherwise.
 constexpr DropFileKindRow kKinds[] = {
     {.kind = kKindPcboardSys,
      .name = "PCBOARD.SYS",
@@ -104,13 +116,94 @@
      .parse = FillDoor32},
 };
 
+// The kind that `path`, already in upper case, names: the first matching row in table order
+// wins. kKindUnknown when no row matches.
+constexpr DropFileKindNumber KindOfUpperCasePath(std::string_view path) {
+  for (const DropFileKindRow& row : kKinds) {
+    if (NamesKind(path, row)) return row.kind;
+  }
+  return kKindUnknown;
+}
+
+// The checks of the table. The first and last number that name a drop file; a new kind above
+// the last one moves it.
+constexpr int kFirstKind = kKindPcboardSys;
+constexpr int kLastKind = kKindDoor32;
+
+constexpr int RowsOfKind(int kind) {
+  int rows = 0;
+  for (const DropFileKindRow& row : kKinds) {
+    if (row.kind == kind) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool EachKindHasOneRow() {
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+    if (RowsOfKind(kind) != (kind == kKindWithoutFile ? 0 : 1)) return false;
+  }
+  for (const DropFileKindRow& row : kKinds) {
+    if (row.kind < kFirstKind || row.kind > kLastKind) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneRow(), "a kind number has no row, two rows, or is out of range");
+
+constexpr bool NamesAreUpperCase() {
+  for (const DropFileKindRow& row : kKinds) {
+    for (const char c : row.name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUpperCase(), "a row's name has a lower-case letter, so no path matches it");
+
+// An empty name would match every path, the empty one included.
+constexpr bool EachNameFindsItsRow() {
+  for (const DropFileKindRow& row : kKinds) {
+    if (KindOfUpperCasePath(row.name) != row.kind) return false;
+  }
+  return KindOfUpperCasePath("") == kKindUnknown;
+}
+static_assert(EachNameFindsItsRow(), "a row's name is empty or hidden by a row above it");
+
+// A text kind that is written back has a minutes-left line; other kinds have no minutes lines.
+constexpr bool MinutesLinesFit() {
+  for (const DropFileKindRow& row : kKinds) {
+    const bool text_written_back = row.lines != 0 && row.write_label != 0;
+    if ((row.minutes_left_line != 0) != text_written_back) return false;
+    if (row.minutes_used_line != 0 && !text_written_back) return false;
+    if (row.minutes_left_line > row.lines || row.minutes_used_line > row.lines) return false;
+  }
+  return true;
+}
+static_assert(MinutesLinesFit(), "a row's minutes lines do not fit its lines or its write-back");
+
+constexpr bool WriteLabelsFollowKinds() {
+  for (const DropFileKindRow& row : kKinds) {
+    if (row.write_label != 0 && row.write_label != 200 + row.kind) return false;
+  }
+  return true;
+}
+static_assert(WriteLabelsFollowKinds(), "a row's write label is not 200 + its kind");
+
+constexpr bool ReadFirstKindsHaveRows() {
+  for (const DropFileKindRow& row : kKinds) {
+    if (row.read_first == kKindNone) continue;
+    if (row.read_first == row.kind || RowsOfKind(row.read_first) != 1) return false;
+  }
+  return true;
+}
+static_assert(ReadFirstKindsHaveRows(), "a row's read_first is its own kind or has no row");
+
 }  // namespace
 
 // A view of the static array, so it stays valid for the whole run.
 std::span<const DropFileKindRow> DropFileKinds() { return kKinds; }
 
 // Linear search of the rows. It returns null for 0, 5, -1 and any number above 11, since no row
-// carries these.
+// carries these (EachKindHasOneRow).
 const DropFileKindRow* FindDropFileKind(int kind) {
   for (const DropFileKindRow& row : kKinds) {
     if (row.kind == kind) return &row;
@@ -121,23 +214,16 @@
 // Returns a reference so callers skip the null check that FindDropFileKind needs.
 const DropFileKindRow& DropFileKindOf(DropFileKindNumber kind) {
   const DropFileKindRow* row = FindDropFileKind(kind);
-  if (row == nullptr) std::abort();  // every kind a reader or writer names has its row
+  // EachKindHasOneRow leaves only kKindNone, kKindUnknown and numbers that name no file.
+  if (row == nullptr) std::abort();
   return *row;
 }
 
 DropFileKindNumber ChooseDropFileKind(std::string_view drop_file_path) {
-  // Upper-casing makes the match case-blind, since every row's name is stored in upper case.
+  // Upper-casing makes the match case-blind, since every row's name is stored in upper case
+  // (NamesAreUpperCase). An empty path names no kind (EachNameFindsItsRow).
   const std::string path = UpperCase(drop_file_path);
-  for (const DropFileKindRow& row : kKinds) {
-    // Example: "c:\bbs\dorinfo1.def" upper-cases to a path whose last 12 characters are
-    // "DORINFO1.DEF". These contain "DORINFO", so the kind is 6.
-    const bool named = row.name_in_last_12 ? Right(path, 12).find(row.name) != std::string::npos
-                                           : EndsWith(path, row.name);
-    // The first matching row in table order wins.
-    if (named) return row.kind;
-  }
-  // Also reached for an empty path, because every row's name is non-empty.
-  return kKindUnknown;
+  return KindOfUpperCasePath(path);
 }
 
 }  // namespace dropfiles
